In the JANI importer tests, only the first change to the base document is checked. Cases that change an already changed document call `std::string::replace` with a hand-counted length such as 29, 40, 11 or 18. If the text they look for is gone, they die with an out-of-range exception that does not name it, and a miscounted length silently corrupts the JSON. Follow-up changes and insertions should get the same check as the first one: the test fails and names the missing text. No lengths should need counting, and the imported documents must stay the same.

`Edit` already does the right thing for one replacement. It looks up `from`, reports the text through `EXPECT_NE` when it is missing, and takes the length from `from.size()`. Its limitation is the first line of its body, which always starts from `kBase`. A case that needs a second replacement therefore cannot use it, and falls back on `std::string::replace` with its own `find` and a literal length.

Those fallbacks have two weaknesses. The result of `find` goes straight into `replace` or `insert`, so a missing text passes `npos` as the position, and the standard library throws `std::out_of_range`. The exception says nothing about which fragment of JSON was expected. The lengths are also separate from the strings they describe, which is why comments have to explain that 29 or 40 characters are exactly the searched text. Anyone who changes a searched string must recount it and update both the number and the comment.

The smallest solution is to let `Edit` take the document as a third parameter that defaults to `kBase`. Existing two-argument calls keep their meaning, and the follow-up replacements get the existing check. I could instead add a second function for changed documents, but then the lookup and the failure report would exist twice. I could also put an assertion before each raw `replace`, but that would keep the counted lengths, which are half of the problem. I take the parameter by value, because the function modifies its own copy and returns it.

Some of these places insert rather than replace. The guard goes in front of each `"destinations"` entry, and the odd variable declarations go in front of `{"name": "goal"`. Through `Edit` alone, each call would have to repeat the searched text at the end of the replacement, which is easy to get wrong. A small `InsertBefore` on top of `Edit` expresses this directly: it replaces the anchor with the added text followed by the anchor. Its document parameter has no default, because each insertion here works on a document or fragment that the case has already built.

Take the case that leaves property `e` without a time instant. Today it finds `"exp": "c", "time-instant": 2` and replaces 29 characters with `"exp": "goal"`. With `Edit` the length comes from the same string, which is 29 characters long, so the result is identical. If `kBase` later used the instant 3, the present line would throw `std::out_of_range`. The new line would instead record a failure that prints the searched text, and return the document unchanged.

The system element shows the other weakness. `{"automaton": "A"}` is 18 characters long, and the present call is correct. With 17 written by mistake, the closing brace would survive after the new element, and the document would no longer be valid JSON. The resulting import error would then point at the importer rather than at the test. With the length taken from the string, that mistake is no longer possible.

Order and first-match behaviour must not move. Each odd name is still inserted directly before `goal`, so `time` comes first and `model` last. None of the inserted names matches `"name": "A"` or `"name": "m"`, because the closing quote is part of the searched text, so the later renames hit the same places as before. In the nondeterminism test both replacements look for the same opening of the rated edge, so I give that string one name, `rated`, and use it for `text` and `guarded`.

The expected error messages and comparisons stay as they are, and they are what pins the equivalence down: if a document came out differently, the exact paths such as `/automata/0/edges/1` would probably no longer match. A missing text is a non-fatal failure, as it already is in `Edit`, so later checks in the same test may fail as well. That is acceptable, since the first message names the cause. The comments that explain character counts and the zero-length `replace` become false, so they have to be reworded together with the code.

@@ -44,14 +44,21 @@
       "values": {"op": "Emax", "exp": "c", "time-instant": 2}}}]
 })";
 
-// Replaces only the first match of from in kBase. If from is missing, the test fails here and the
-// base text is returned unchanged.
-std::string Edit(const std::string& from, const std::string& to) {
-  std::string s = kBase;
-  size_t at = s.find(from);
+// Replaces only the first match of from in text, which is kBase unless a case goes on from a
+// document it has already changed. If from is missing, the test fails here and text is returned
+// unchanged.
+std::string Edit(const std::string& from, const std::string& to, std::string text = kBase) {
+  size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Puts added directly before the first match of anchor in text; a missing anchor fails the test
+// as in Edit.
+std::string InsertBefore(const std::string& anchor, const std::string& added,
+                         const std::string& text) {
+  return Edit(anchor, added + anchor, text);
 }
 
 // Imports text; returns "PATH: MESSAGE" of the error, or "" on success.
@@ -154,9 +161,8 @@
   // Of a transient only edges set, the missing instant is what is named.
   std::string onEdges = Edit(R"([{"ref": "c", "value": 1}])",
                              R"([{"ref": "c", "value": 1}, {"ref": "goal", "value": true}])");
-  // The 29 replaced characters are exactly "exp": "c", "time-instant": 2. This leaves property e
-  // as an Emax of goal with no time instant.
-  onEdges.replace(onEdges.find(R"("exp": "c", "time-instant": 2)"), 29, R"("exp": "goal")");
+  // This leaves property e as an Emax of goal with no time instant.
+  onEdges = Edit(R"("exp": "c", "time-instant": 2)", R"("exp": "goal")", onEdges);
   ImportOptions onlyE;
   // Restricting the import to e drops p, so the error about goal being set on edges (which names
   // p) is not the one reported.
@@ -208,9 +214,10 @@
       {"location": "l1", "destinations": [{"location": "l1"}]},
       {"location": "l1", "rate": {"exp": 1.0},)";
   std::string text = ma;
-  // The 40 replaced characters are exactly the opening of the rated edge from l1, so the document
-  // stays valid JSON.
-  text.replace(text.find(R"({"location": "l1", "rate": {"exp": 1.0},)"), 40, instant);
+  // Only the opening of the rated edge from l1 is replaced, and instant ends with the same
+  // opening, so the document stays valid JSON.
+  const std::string rated = R"({"location": "l1", "rate": {"exp": 1.0},)";
+  text = Edit(rated, instant, text);
   EXPECT_EQ(ErrorOf(text),
             "/automata/0/edges/1: nondeterminism: in location 'l1' of automaton 'A' the "
             "instantaneous edges /automata/0/edges/1 and /automata/0/edges/2 are both enabled");
@@ -219,10 +226,9 @@
   // The same guard on both edges means that whenever either edge is enabled, both are, so the
   // importer reports them as certain nondeterminism.
   const std::string guard = R"("guard": {"exp": {"op": ">", "left": "c", "right": 0}}, )";
-  std::string twice = instant;
-  twice.insert(twice.find(R"("destinations": [{"location": "l0"}])"), guard);
-  twice.insert(twice.find(R"("destinations": [{"location": "l1"}])"), guard);
-  guarded.replace(guarded.find(R"({"location": "l1", "rate": {"exp": 1.0},)"), 40, twice);
+  std::string twice = InsertBefore(R"("destinations": [{"location": "l0"}])", guard, instant);
+  twice = InsertBefore(R"("destinations": [{"location": "l1"}])", guard, twice);
+  guarded = Edit(rated, twice, guarded);
   EXPECT_EQ(ErrorOf(guarded),
             "/automata/0/edges/1: nondeterminism: in location 'l1' of automaton 'A' the "
             "instantaneous edges /automata/0/edges/1 and /automata/0/edges/2 are both enabled");
@@ -239,19 +245,18 @@
   inputs.emplace_back(kBase, ImportOptions());
   // Names the language or the generated C++ cannot take.
   std::string odd = kBase;
-  // Each name is declared as a bool variable just before goal. A zero-length replace is an
-  // insertion, so the declarations keep this order.
+  // Each name is declared as a bool variable just before goal, so the declarations keep this
+  // order.
   for (const char* name : {"time", "_Foo", "a__b", "int", "window", "1x", "model"}) {
     std::string decl =
         std::string(R"({"name": ")") + name + R"(", "type": "bool", "initial-value": false},)";
-    odd.replace(odd.find(R"({"name": "goal")"), 0, decl);
-  }
-  // The 11 characters are "name": "A". The automaton is renamed to Activity, and the system
-  // element at the next line, 18 characters, is renamed to match.
-  odd.replace(odd.find(R"("name": "A")"), 11, R"("name": "Activity")");
-  odd.replace(odd.find(R"({"automaton": "A"})"), 18, R"({"automaton": "Activity"})");
+    odd = InsertBefore(R"({"name": "goal")", decl, odd);
+  }
+  // The automaton is renamed to Activity, and the system element is renamed to match.
+  odd = Edit(R"("name": "A")", R"("name": "Activity")", odd);
+  odd = Edit(R"({"automaton": "A"})", R"({"automaton": "Activity"})", odd);
   // The first "name": "m" is the model's own name, which becomes exp.
-  odd.replace(odd.find(R"("name": "m")"), 11, R"("name": "exp")");
+  odd = Edit(R"("name": "m")", R"("name": "exp")", odd);
   inputs.emplace_back(odd, ImportOptions());
   // Every numeric function over the state, in a rate (a real) and under '%'
   // (integers).
